The tests for the voucher window only ever open one line of the statement, the one on row 2. A window that showed the same voucher whichever line was chosen, or that told another voucher's documents or cheque, would still pass. Please also cover opening voucher 8 from row 1: its lines, title and footer totals, and Escape returning to row 1. With documents on both vouchers, and a cheque leaf and a returned cheque on voucher 9 alone, each voucher must tell only its own, also when both are opened in turn from the same statement. The existing checks must stay.

OpenFrom always moves the statement's grid to row 2, column 9, presses Enter and expects frmVoucher to come up. Its comment says that row 2 leads to voucher 9. Every test that goes through this helper therefore looks at voucher 9, and the check after Escape compares the grid's row with the literal 2.

The gap is in what these checks can tell apart. Suppose the window ignored the cursor and always loaded voucher 9. The title, the lines and the footer would still be what the first test expects, because 9 is the only voucher it asks for. Suppose instead that the document label took in documents of any voucher. The label test would not notice, because the documents and the leaf it inserts are there to be found on voucher 9. A second voucher has to be opened before the link between row and voucher is really tested.

Voucher 8 suits this well. It is dated two days before voucher 9 and stands on the row above it, so no further booking is needed. I give the two positions names, kRowOf8 with the value 1 and kRowOf9 with the value 2, and a comment that says why the order is what it is. A bare 1 or 2 in a call would not tell the reader which voucher is meant.

OpenFrom gets a row parameter that defaults to kRowOf9. I considered making it mandatory, but the existing tests are about voucher 9 and read well without it, so the default keeps their calls unchanged. A separate helper for row 1 would only repeat the same move and the same key. The comment in OpenFrom ties it to row 2 and would become false, so it now speaks of the chosen row. The sentence about row 2 at the head of the file changes for the same reason.

The new tests also leave the voucher by Escape, so the checks that follow Escape move into a helper, EscapeTo. It presses the key and checks three things: the statement is the active form, its grid has the focus, and the cursor is on the row that was passed in. For the existing test that row is kRowOf9, so it still demands row 2 and loses nothing. For voucher 8 the helper demands row 1, which also rules out a statement that puts its cursor on a fixed row after the voucher closes.

The first new test opens voucher 8 and pins down its content. The fixture treats an amount above 0 as a debit of the account, so the 10 belongs in the debit column of Sahyadri Bank and in the credit column of Asha Traders. The rows should read "Sahyadri Bank|Pune||10.00||" and "Asha Traders|Surat|||10.00|", with narration and cleared date blank. This reverses the sides of voucher 9, where the bank is credited, so the test also covers a debit on the first line. The title should name voucher 8 and 18-Apr-2024, and both footer columns should show 10.00.

The second new test is about ownership. Document 41 with series A, the returned cheque and leaf 670151 go to voucher 9, while document 42 goes to voucher 8. From row 2 the document label must read "   Document 41 Series A   Chq. Returned", and the leaf label must give the cheque for 1,500.25. After Escape, row 1 must give "   Document 42" and "   No cheque leaf". With the present helper the second half cannot be written at all, since OpenFrom(statement) would go to row 2 again and bring up voucher 9.

I open both vouchers from one statement instead of showing the statement twice. That is how a person works through a statement, and it also catches labels that keep the text of the voucher opened before. The texts follow the pattern that the existing label test already fixes: a document without a series shows only its number, and the returned cheque comes after the documents.

I leave some cases out on purpose. A returned cheque without any document, or two leaves on one voucher, would need label texts that no present check establishes, and I would be guessing at them. Voucher 8 therefore gets a document but no leaf, and its leaf label is the text that the first test already expects for a voucher without one. The only assumption I rely on is that the statement lists its rows by date, which the present use of row 2 for voucher 9 already implies.

@@ -1,5 +1,5 @@
 /*
- * Opens the voucher behind a statement line: row 2 of the statement grid is selected, and Enter
+ * Opens the voucher behind a statement line: a row of the statement grid is selected, and Enter
  * opens frmVoucher. The test then checks the voucher's lines, title, footer totals and its
  * document and cheque labels. Escape must bring back the statement with its grid focused on the
  * same row. SetUp builds voucher 9 as a payment of 1,500.25 by 101 and splits it by SQL, so that
@@ -13,6 +13,10 @@
 /// The voucher behind a line of a statement.
 class Voucher : public DeskTest {
  protected:
+  // The statement of 101 lists voucher 8 of 18 April first, then voucher 9 of 20 April.
+  static constexpr int kRowOf8 = 1;
+  static constexpr int kRowOf9 = 2;
+
   void SetUp() override {
     OpenNewFirm();
     AddAccount(101, "Sahyadri Bank", 47, "Pune");
@@ -29,10 +33,17 @@
         "values (9,3,9,'9','2024-04-20',202,101,10.25,'BNK',9)");
   }
 
-  FormPtr OpenFrom(const FormPtr& statement) {
-    // Row 2 of the statement leads to voucher 9, and it is the row that must regain focus after
-    // Escape.
-    Do([&] { At<CGridPlus>(statement, "Grid").UserMoveTo(2, 9); });
+  /// Escape leads back to the statement, with its grid focused on the row that was left.
+  void EscapeTo(const FormPtr& statement, const FormPtr& voucher, int row) {
+    Key(*voucher, keys::kEscape);
+    EXPECT_EQ(runtime_.ActiveForm(), statement);
+    EXPECT_TRUE(At<CGridPlus>(statement, "Grid").HasFocus());
+    EXPECT_EQ(At<CGridPlus>(statement, "Grid").Row(), row);
+  }
+
+  FormPtr OpenFrom(const FormPtr& statement, int row = kRowOf9) {
+    // The chosen row is the one that must regain focus after Escape.
+    Do([&] { At<CGridPlus>(statement, "Grid").UserMoveTo(row, 9); });
     Key(*statement, keys::kEnter);
     FormPtr voucher = runtime_.ActiveForm();
     EXPECT_EQ(voucher->Name(), "frmVoucher");
@@ -54,10 +65,20 @@
   EXPECT_EQ(At<CMStrip>(voucher, "MStrip1").Code(), 101) << "of the first line";
   EXPECT_EQ(At<Label>(voucher, "lblDocument").Caption(), "   No document");
   EXPECT_EQ(At<Label>(voucher, "lblLeaf").Caption(), "   No cheque leaf");
-  Key(*voucher, keys::kEscape);
-  EXPECT_EQ(runtime_.ActiveForm(), statement);
-  EXPECT_TRUE(At<CGridPlus>(statement, "Grid").HasFocus());
-  EXPECT_EQ(At<CGridPlus>(statement, "Grid").Row(), 2);
+  EscapeTo(statement, voucher, kRowOf9);
+}
+
+TEST_F(Voucher, ShowsTheVoucherOfTheChosenRow) {
+  // Voucher 8 debits 101 with 10; it has neither a narration nor a cleared date.
+  const FormPtr statement = ShowStatement();
+  const FormPtr voucher = OpenFrom(statement, kRowOf8);
+  const auto& grid = At<CGridPlus>(voucher, "Grid");
+  EXPECT_EQ(RowTexts(grid, {1, 2, 3, 4, 5, 6}),
+            (Texts{"Sahyadri Bank|Pune||10.00||", "Asha Traders|Surat|||10.00|"}));
+  EXPECT_EQ(grid.Title(), "Voucher No. 8   Date 18-Apr-2024   Book BNK");
+  EXPECT_EQ(grid.Footer.TextMatrix(0, 4), "10.00");
+  EXPECT_EQ(grid.Footer.TextMatrix(0, 5), "10.00");
+  EscapeTo(statement, voucher, kRowOf8);
 }
 
 TEST_F(Voucher, TellsItsDocumentsAndCheques) {
@@ -75,5 +96,23 @@
   EXPECT_EQ(At<Label>(voucher, "lblLeaf").Caption(), "   Cheque No. 670151 of 20-Apr-2024 for 1,500.25");
 }
 
+TEST_F(Voucher, TellsNothingOfAnotherVoucher) {
+  // Voucher 8 has document 42 alone; document 41, the returned cheque and the leaf are of voucher 9.
+  Db().Execute("insert into DocMain (DocumentID,DocVoucherID,DocSeries) values (41,9,'A')");
+  Db().Execute("insert into DocMain (DocumentID,DocVoucherID) values (42,8)");
+  Db().Execute("update FADocs set ChqReturn='Y' where VoucherID=9");
+  Db().Execute(
+      "insert into ChqLeaves (ID,BankCode,ChqNo,IsuDate,VoucherID,Amount) "
+      "values (1,101,670151,'2024-04-20',9,1500.25)");
+  const FormPtr statement = ShowStatement();
+  const FormPtr ninth = OpenFrom(statement);
+  EXPECT_EQ(At<Label>(ninth, "lblDocument").Caption(), "   Document 41 Series A   Chq. Returned");
+  EXPECT_EQ(At<Label>(ninth, "lblLeaf").Caption(), "   Cheque No. 670151 of 20-Apr-2024 for 1,500.25");
+  EscapeTo(statement, ninth, kRowOf9);
+  const FormPtr eighth = OpenFrom(statement, kRowOf8);
+  EXPECT_EQ(At<Label>(eighth, "lblDocument").Caption(), "   Document 42");
+  EXPECT_EQ(At<Label>(eighth, "lblLeaf").Caption(), "   No cheque leaf");
+}
+
 }  // namespace
 }  // namespace quillon
